Several checks in the slider look-and-feel tests pass even when the thing they are about is not drawn. A pixel of a missing fader bar has no red either, an empty path also differs from the old one and is narrower than 100 pixels, and an area outside the picture counts as clear. A broken paint or cache could therefore go unnoticed. Make these checks fail when the bar, ring or modulation arc is missing, or when the examined area is not inside the picture. Checks for a clear or drawn area should say what went wrong. The drawing code stays as it is.

The weakness is the same in several places: a check compares against something that an absence also satisfies. `EXPECT_NE` against an old rectangle, `EXPECT_LT` against an upper limit, a red channel equal to 0 and a search for non-transparent pixels all succeed when nothing was drawn. The tests look thorough, but a regression that draws too little can slip through these particular lines.

The first case is `isClear`. It walks the area and returns false at the first pixel whose alpha is not 0. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, so an area beyond the edge, or any area of a null image, counts as clear. For a 200 by 200 picture and the area 250, 90, 100, 20, the present function returns true without having examined one real pixel. An empty area gives true as well, because the loops never run.

The obvious repair is to return false from `isClear` when the area does not fit. That alone would move the hole instead of closing it, because the value text is checked with `EXPECT_FALSE (isClear (...))`. A misplaced area would then make that expectation pass, as though text had been found. The two questions, whether an area is clear and whether something is drawn in it, each need their own positive answer, and both must fail when the area is unusable.

So I keep `isClear` and pair it with `isDrawnIn`. Both first ask `holdsArea`, which refuses an empty area and one that the image does not contain whole. The pixel search moves into `firstDrawnPixel`, which returns an optional point, so `<optional>` is needed. For the area 250, 90, 100, 20 both helpers now fail and report the area and the image's bounds.

I make these helpers return `testing::AssertionResult`, as `uitest::pixelIs` already does. A plain bool would only print that an expression was false, and there are now two different reasons for a failure. With the result type, a failing `isClear` names the first drawn pixel and a failing `isDrawnIn` names the area in which nothing was found. The expectations still read the same way with `EXPECT_TRUE`.

In the fader test, the check that the pixel at (8, 150) has no red is meant to show that the white outline does not reach that far into the bar. A fully transparent pixel has red 0 too, so the check also holds if the bar does not reach row 150 at all. I keep the red check and require a non-zero alpha beside it. I do not pin the exact colour there, because the bar carries a gradient and row 150 may lie inside it.

The modulated fader has a similar problem. At (20, 150), below the modulated value, the present line only says that the pixel is not the darker accent within a tolerance of 4. A hole in the bar satisfies that. What the test wants to say is that modulation leaves this part of the bar alone, and the best reference for that is the same pixel in the unmodulated render.

I therefore record the colour at (20, 150) before modulation and require that it is not transparent. After modulation I compare the same position with `pixelNear`. Its tolerance of one per premultiplied channel covers rounding if the gradient has any transparency there. The existing `EXPECT_FALSE` stays, because it still says directly that the darker bar has ended.

The path test has the most serious gap. After `clearPaths` and a new paint, it expects the modulation bounds to differ from `arc`. If the paint cleared the path and never rebuilt it, `getBounds` would return a zero rectangle, which differs from `arc`, and the check would pass. The same holds for the ring after `setValue`. After `setBounds`, a ring width of 0 is below 100, so that check passes too.

Asserting only that the paths are not empty would close the crudest form of this, but the geometry allows more at little cost. The knob's pointer goes from −144° to 144°, so a value of 0.25 is at −72° and 0.5 is at the top. The first arc covers the left side only. With modulation at 0.9 the arc runs on to 115.2° and passes the rightmost point, so its bounds must be wider than those of `arc`. A missing arc has width 0 and fails that comparison.

When the value becomes 0.75, the pointer is at 72°, and the arc to 115.2° lies wholly right of the centre. The left edge of its bounds must then be beyond 100, where an empty path reports 0 and a stale arc starts on the left side. The ring must differ from the old one, as today, and also be wider than 150. At 100 by 100 pixels the centre is at 50, so the arc has to lie between 50 and 100 and the ring's width between 75 and 100. These limits are loose on purpose: they catch a missing or stale path without fixing the margins or the stroke.

I considered computing the exact expected paths with the functions in `SliderGeometry`. That would tie the test to the precise arguments the look-and-feel passes, and an error in the shared geometry would appear on both sides and cancel out. Simple limits derived from the angles stay independent. The ring's bounds are now captured after the first paint, so the test can also state that changing the modulation rebuilds the ring in the same place.

In the centre style test, the unknown style is expected to leave the text box clear. That would also hold if the knob were not painted at all, and a picture drawn above or below the 20-pixel text box would be missed. I examine the whole middle half of the knob, which contains the text box, and require the ring's accent at (99, 195) in the same render. This relies on the dot at the pointer staying near the ring, outside the middle half, which is very probably so because the dot sits just inside the gap.

The work stays within the tests, since the defect is in what they accept and the drawing code gives no sign of being wrong. `SliderLookAndFeel` promises that its paths are keyed by value and bounds and that `clearPaths` makes the next paint build them again, and the stronger expectations follow from that promise. What still has to be confirmed is a run of this suite, with attention to the pixel checks, because they depend on how the renderer rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -55,13 +56,50 @@
              static_cast<int> (std::floor (100.0f - radius * std::cos (a))) };
 }
 
-bool isClear (const juce::Image& image, juce::Rectangle<int> area)
+// The first pixel of `area`, row by row, that is not fully transparent; nothing when there is none.
+std::optional<juce::Point<int>> firstDrawnPixel (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return juce::Point<int> { x, y };
+    return std::nullopt;
+}
+
+// Pixels outside an image read as transparent, so only an area wholly inside it can prove anything.
+testing::AssertionResult holdsArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the area " << area.toString().toStdString() << " is not inside the image "
+                                       << image.getBounds().toString().toStdString();
+}
+
+/** Whether nothing is drawn in `area`; the failure names the first drawn pixel. */
+testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (const auto held = holdsArea (image, area); ! held)
+        return held;
+
+    if (const auto drawn = firstDrawnPixel (image, area))
+        return testing::AssertionFailure() << "something is drawn at " << drawn->toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether something is drawn in `area`. Not the negation of `isClear`: both fail for an area
+    that is not inside the image.
+*/
+testing::AssertionResult isDrawnIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (const auto held = holdsArea (image, area); ! held)
+        return held;
+
+    if (firstDrawnPixel (image, area).has_value())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "nothing is drawn in the area " << area.toString().toStdString();
 }
 } // namespace
 
@@ -78,6 +116,10 @@
     // The outline lies over the bar's left edge: white shows through.
     EXPECT_GT (image.getPixelAt (0, 150).getRed(), 0x40);
     EXPECT_EQ (image.getPixelAt (8, 150).getRed(), 0);
+    // A missing bar would have no red either.
+    EXPECT_GT (image.getPixelAt (8, 150).getAlpha(), 0);
+    const auto unmodulatedBar = image.getPixelAt (20, 150);
+    EXPECT_GT (unmodulatedBar.getAlpha(), 0);
 
     // Modulated down to 0.3 (y = 140): a 4-pixel darker bar down the middle from the position.
     modulate (0.3f);
@@ -85,6 +127,7 @@
     uitest::writePngIfAsked (image, "slider-fader-modulated");
     EXPECT_TRUE (uitest::pixelIs (image, 20, 100, darkerAccent));
     EXPECT_FALSE (uitest::pixelIs (image, 20, 150, darkerAccent, 4)); // below the modulated value
+    EXPECT_TRUE (uitest::pixelNear (image, 20, 150, unmodulatedBar)); // where the bar stays as it was
 
     // Inactive: the bar at alpha 0x66 and no modulation.
     lookAndFeel.inactive = true;
@@ -131,7 +174,9 @@
     lookAndFeel.modulationValue = 0.5f;
     uitest::render (slider);
     const auto arc = lookAndFeel.modulationPath.getBounds();
+    const auto ring = lookAndFeel.valuePath.getBounds();
     ASSERT_FALSE (arc.isEmpty());
+    ASSERT_FALSE (ring.isEmpty());
 
     // A repaint for another reason reuses the paths, whatever the members say meanwhile.
     lookAndFeel.modulationValue = 0.9f;
@@ -141,16 +186,31 @@
     // The owner's contract: a modulation change clears the paths.
     lookAndFeel.clearPaths();
     uitest::render (slider);
-    EXPECT_NE (lookAndFeel.modulationPath.getBounds(), arc);
-
-    // A new value or new bounds clear them too.
-    const auto ring = lookAndFeel.valuePath.getBounds();
+    // The pointer goes from -144° to 144°: the arc from -72° now ends at 115.2° instead of at the
+    // top, so it is wider. An empty path would differ from the old arc as well.
+    const auto longerArc = lookAndFeel.modulationPath.getBounds();
+    EXPECT_NE (longerArc, arc);
+    EXPECT_GT (longerArc.getWidth(), arc.getWidth());
+    EXPECT_EQ (lookAndFeel.valuePath.getBounds(), ring); // built again in the same place
+
+    // A new value clears them too, and both are built again: the arc from 72° to 115.2° lies
+    // right of the centre.
     slider.setValue (0.75, juce::dontSendNotification);
     uitest::render (slider);
-    EXPECT_NE (lookAndFeel.valuePath.getBounds(), ring);
+    const auto turnedRing = lookAndFeel.valuePath.getBounds();
+    EXPECT_NE (turnedRing, ring);
+    EXPECT_GT (turnedRing.getWidth(), 150.0f);
+    EXPECT_GT (lookAndFeel.modulationPath.getBounds().getX(), 100.0f);
+
+    // So do new bounds: the same picture around the centre (50, 50).
     slider.setBounds (0, 0, 100, 100);
     uitest::render (slider);
-    EXPECT_LT (lookAndFeel.valuePath.getBounds().getWidth(), 100.0f);
+    const auto smallRing = lookAndFeel.valuePath.getBounds();
+    EXPECT_LT (smallRing.getWidth(), 100.0f);
+    EXPECT_GT (smallRing.getWidth(), 75.0f);
+    const auto smallArc = lookAndFeel.modulationPath.getBounds();
+    EXPECT_GT (smallArc.getX(), 50.0f);
+    EXPECT_LT (smallArc.getRight(), 100.0f);
 }
 
 TEST_F (SliderLookAndFeelTest, CentreStylesReplaceTheValueText)
@@ -158,12 +218,17 @@
     makeKnob (0.5);
     lookAndFeel.fixedText = "TEXT";
     const juce::Rectangle<int> textBox { 50, 90, 100, 20 };
-    EXPECT_FALSE (isClear (uitest::render (slider), textBox)); // the value text
+    EXPECT_TRUE (isDrawnIn (uitest::render (slider), textBox)); // the value text
 
     lookAndFeel.hasCentreStyle = true;
     lookAndFeel.centreStyle = "bogus"; // no such style: neither a picture nor the text
     lookAndFeel.clearPaths();
-    EXPECT_TRUE (isClear (uitest::render (slider), textBox));
+    const juce::Rectangle<int> middleHalf { 50, 50, 100, 100 };
+    ASSERT_TRUE (middleHalf.contains (textBox));
+    const auto unknownStyle = uitest::render (slider);
+    EXPECT_TRUE (isClear (unknownStyle, middleHalf));
+    // The middle is clear because of the style, not because the knob is missing.
+    EXPECT_TRUE (uitest::pixelIs (unknownStyle, 99, 195, accent));
 
     // The product's waveform knob at 0.9: the narrowed square, high (y 68) then low (y 132).
     lookAndFeel.centreStyle = "waveform|sin|tri|saw|sqr|duty";
